Some tests in the platform test file leave state behind that can hide a failure or affect other tests. The UTC date-time test switches the process to Asia/Kolkata and never switches back, so later tests run in that zone. The paired SHA-256 test reuses its output buffers, so a digest that was never written can still match. The fork test ignores how the child ended, compares identifiers even after a short read, and lets an exception in the child escape into the test runner. Each of these tests should clean up after itself and judge only fresh results.

Three tests in this file depend on state that outlives the step that produced it. The time zone change outlives its test, the digest buffers outlive one call to `Sha256Pair::hexDigests`, and the forked child can outlive the block written for it. None of this means that the platform helpers are wrong. The weakness is in the tests, which can pass without checking anything new or can disturb tests that have nothing to do with them.

The time zone is the simplest case. `AcceptedFormsAndTheirUtcText` calls `setenv` with `Asia/Kolkata` and then `tzset`, because the formatted text must not follow the process's zone. The change applies to the whole process, and gtest runs its tests in one process by default. If the process starts with `TZ` set to `UTC`, it still has `Asia/Kolkata` after this test, so the outcome of a zone-dependent test could depend on execution order or on a filter.

I could call `setenv` again at the end of the test body, but a fatal assertion returns from the body early and would skip that call. A small class whose destructor restores the variable covers both the normal and the early exit. It has to remember whether `TZ` was set at all, because an unset variable and an empty one are different states. An `std::optional<std::string>` holds that distinction: an unset `TZ` is unset again, an empty one becomes empty again, and `UTC` comes back as `UTC`. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. `tzset` has to follow the restoration too, or the C library could keep its old zone data.

One consequence is that tests which run later in the same process now see the zone the process started with. `parseDateTime` accepts only text with `Z` or a numeric offset, so its results should not depend on the zone. The UTC text test itself still runs under `Asia/Kolkata`, so its purpose is unchanged.

The digest buffers are a quieter problem. `first` and `second` are declared once, outside the loops, and every call writes into the same memory. The expected value for `first` is `Sha256::hex(whole)`, which depends on neither the split nor the other input. Take size 1: the call with split 0 leaves the right digest in `first`. If the call with split 1 then wrote nothing to `first`, the present assertion would still compare the leftover text with the same expected digest and pass.

Declaring both buffers next to the call, with `= {}`, removes that possibility. In the same example `first` holds 64 zero characters before the call with split 1, and a zero character is never a hexadecimal digit, so an unwritten buffer fails the comparison. A partly written buffer fails as well. I prefer this to filling the outer arrays by hand, because the narrower scope makes reuse impossible. Clearing 128 bytes should cost very little next to computing the digests.

In the fork test, the child exits with 0 only when all 36 characters were written, but the parent passes `status` to `waitpid` and never looks at it. The comment therefore describes a report that nobody reads. The length check on `read` does catch a child that sends nothing, but it is an `EXPECT_EQ`, so the test carries on. With a result of 0 instead of 36, the array `text` is still uninitialised when `EXPECT_NE` builds a string from it, and that comparison means nothing.

The child has a second way to go wrong. If `Uuid::random()` or the string it returns throws there, `_exit` is not reached, and gtest by default catches the exception and continues. The child would then go on to run the remaining tests as a second copy of the runner. The parent would meanwhile wait in `read`, because the child still holds the write end of the pipe. A `catch (...)` that calls `_exit(2)` keeps the child inside its own block and gives this case a code different from the 1 used for a short write.

On the parent side I keep the result of `read` in `received`, close the descriptor, and wait for the child before asserting anything about its output. A failed expectation then does not leave an unreaped process. After that come the checks that `waitpid` returned this child, that it exited normally, that its code is 0, and that 36 characters arrived. They are fatal because the identifier comparison makes sense only when all of them hold. For a healthy child the values are status code 0 and length 36, and the comparison runs as it does today. A child killed by a signal now fails at `WIFEXITED`, with the wait status in the message.

No expected digest, identifier or date changes, and no check becomes weaker. The helper stays in the anonymous namespace, because only this file needs it. It needs `<optional>` and `<string>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 
 namespace {
 using namespace bastor;
+
+// Sets TZ for one scope and puts the earlier state back, whether that was a value or no variable at
+// all, so that no later test runs in this zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // Pieces of uneven size cross the 64-byte block edges at different offsets.
 TEST(Sha256Test, KnownVectorsInOnePieceOrMany) {
@@ -55,7 +82,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     const std::string_view all(bytes);
-    char first[64], second[64];
     // 55 bytes plus the 0x80 pad byte and the 8-byte length fill one block exactly, while 56
     // spills into a second; 119 and 120 mark the same edge for two blocks.
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
@@ -69,6 +95,9 @@
                 // Both inputs are given as two views, the second with an empty tail; the digests
                 // land in 64-character buffers without a terminator, hence the length-64 views
                 // below.
+                // The buffers are new for every call: the first digest is the same for every split
+                // of one size, so a leftover would pass for a freshly written one.
+                char first[64] = {}, second[64] = {};
                 Sha256Pair::hexDigests({whole.substr(0, split), whole.substr(split)},
                                        {otherBytes, {}}, first, second);
                 ASSERT_EQ(std::string_view(first, 64), Sha256::hex(whole))
@@ -119,24 +148,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string text = Uuid::random().text();
-        // The child reports its exit as success only when all 36 characters were written.
-        _exit(::write(fds[1], text.data(), text.size()) == 36 ? 0 : 1);
+        // The child must end here: an exception that reached the test runner would make this
+        // process run the remaining tests as well.
+        try {
+            const std::string text = Uuid::random().text();
+            // The child reports its exit as success only when all 36 characters were written.
+            _exit(::write(fds[1], text.data(), text.size()) == 36 ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     ::close(fds[1]);
     char text[36];
-    EXPECT_EQ(::read(fds[0], text, sizeof text), 36);
+    const ssize_t received = ::read(fds[0], text, sizeof text);
     ::close(fds[0]);
+    // The child is waited for before its output is judged, so a failure leaves no process behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // After a short read part of the text would be unset and the comparison below meaningless.
+    ASSERT_EQ(received, 36);
     // The parent's next value must differ from the child's first, which would match if the child
     // reused the inherited state unchanged.
     EXPECT_NE(std::string(text, sizeof text), Uuid::random().text());
 }
 
 TEST(DateTimeTest, AcceptedFormsAndTheirUtcText) {
-    setenv("TZ", "Asia/Kolkata", 1);  // the text must not follow the process's time zone
-    tzset();
+    // The text must not follow the process's time zone.
+    const ScopedTimeZone zone("Asia/Kolkata");
     // -05:30 is added back to reach UTC: 17:39:17 plus 5h30 gives 23:09:17.
     const std::pair<const char*, const char*> cases[] = {
         {"2026-12-05T01:09:17+02:00", "2026-12-04T23:09:17Z"},
